The driver module tests do not check that an /AUTO run succeeds when the X11 and terminal driver modules are missing. Cover that for a run with DISPLAY set and for one with TERM set, because scripted use should not depend on display drivers being installed.

The comment at the top says that a command run maps no driver module and that a missing module counts as a display that is not there. The existing /AUTO check covers the first statement by looking for "quipsy-driver" in standard error and expecting not to find it. That shows that no module is loaded, but it does not show that the run would succeed if the modules were absent. A program that merely tested for the module file and refused to start without it could leave no such name in the loader's trace, and the check would still pass.

RunRequest already has what this needs. With outsideBuild set, the program runs from a folder of its own with only its help library beside it, so there is no driver module next to it. I prefer that to hiding or renaming modules in the build folder, which could disturb other tests that run at the same time. I also leave the loader trace out of this case, because the outcome of the run is what matters here. A separate test keeps that apart from the question of which files get mapped.

The two drivers are reached through different variables, so I run /AUTO once with "DISPLAY=:0" and once with "TERM=xterm", each in a fresh RunDirectory. Setting them separately means that a failure names the variable that led to it. With chooseDisplay set, PM_DRIVER, DISPLAY and TERM are all absent unless the request adds them, so each run sees just the one it is given.

For a tags.txt that holds "only one\n", both runs should exit with kWritten, which is 0, and print exactly "only one\n". Standard error should not contain "cannot be loaded", since a command run has no reason to complain about a driver that it does not use. I match that short phrase instead of demanding an empty standard error, so the test stays about drivers. Today neither situation is exercised, so an /AUTO run that ended with kError, which is 2, for lack of a module would go unnoticed. The opening comment should state this expectation too.

@@ -1,7 +1,7 @@
 // The X11 and terminal drivers are modules the program loads when it
 // chooses them: a command run maps none, an interactive run finds each
 // beside the program, and a module that is missing counts as a display that
-// is not there.
+// is not there. A command run does its work with the modules missing, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,23 @@
   EXPECT_EQ(run.out, "only one\n");
   EXPECT_NE(run.err.find("calling init"), std::string::npos) << "no loader trace";
   EXPECT_EQ(run.err.find("quipsy-driver"), std::string::npos) << run.err;
+}
+
+// A command run needs no display, so it writes its tagline where there is no
+// module to load, whichever driver the environment points to.
+TEST(DriverModules, AutoRunsWithTheDriverModulesMissing) {
+  for (const char* display : {"DISPLAY=:0", "TERM=xterm"}) {
+    SCOPED_TRACE(display);
+    RunDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    dir.WriteWorkFile("tags.txt", "only one\n");
+    const ProgramRun run = RunQuipsy(dir, {.args = {"/AUTO", "tags.txt"}, .chooseDisplay = true,
+                                           .env = {display}, .outsideBuild = true});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, program_exit::kWritten) << run.err;
+    EXPECT_EQ(run.out, "only one\n");
+    EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+  }
 }
 
 // Each driver is asked for where it cannot open: its module is loaded from
